Placement of a signature timestamp misreads two legal forms of start tag. A `>` inside a quoted attribute value is taken for the end of the tag, so the insertion offset falls inside the attribute. An empty-element tag such as `<ds:Object/>` is treated as open, so the fragment lands behind the element instead of in it.

Read quoted values correctly. When the recorded Object is empty, place the timestamp in a new Object behind the signature's last child. When an empty XAdES container is the innermost one recorded, report that there is nowhere to insert, so that no misplaced timestamp is written.

`place` turns the recorded positions into an insertion offset, and for a container that already exists the offset has to be the first byte of its content. That byte is computed by `afterStartTag`, which looks for the first `>` at or after `loc` and returns the index behind it. `into` then pairs this offset with the `Wrapping` that the branch asks for, or returns a default `Placement` when the offset is 0.

The search for the first `>` is correct only for simple tags. XML allows a literal `>` in an attribute value; only `<`, `&` and the enclosing quote character have to be escaped there. For the text `<a b='>'>x` with `loc` 0, the present code finds the `>` at index 6 and returns 7. That offset lies inside the attribute value, and splicing markup there breaks the document. The right answer is 9, the index of `x`.

The second form is the empty-element tag. `<a/>` has a `>` too, so `afterStartTag` returns the offset behind the whole element, and `into` reports it as if it were the start of the content. The fragment then becomes a following sibling of the container. It is still well-formed XML as far as nesting goes, which makes the mistake easy to miss, but the timestamp sits at a level where XAdES does not expect it.

The second problem has its own cause: the helper reports a position, while its caller needs to know what kind of tag ends there. I therefore want the reader to return two facts, the end of the tag and whether the tag is empty. A small struct `StartTag` with `end` and `empty` carries them, and `readStartTag` replaces `afterStartTag`. An `end` of 0 keeps its meaning of an unreadable tag.

The scan itself needs only one piece of state, the quote character that is currently open. While a quote is open, everything except the matching quote is skipped; outside quotes, a `"` or `'` opens a value and a `>` ends the tag. The tag is empty when the character directly before that `>` is `/`. This test cannot be fooled by a value that ends in a slash, because in `<a b='/'>` the character before the `>` is the closing quote. A full XML parser would be out of proportion here, since the positions already point at start tags.

What to do with an empty container depends on which one it is. The interface between `place` and `build` is one offset and one wrapping, so the result can only be inserted text. Opening `<a/>` would mean replacing its `/>`, and a `Placement` cannot express that. The choice is between moving outward to another place and reporting that there is none.

For the Object, moving outward is sound. A signature may have several Objects, and the next branch already puts a new one behind the signature's last child. So an empty Object is skipped and the `m_newObjectLoc` branch takes over. In `<S><V/><O/></S>` the Object starts at offset 7 and is also the last child, with length 4. Today the result is `Wrapping::QualifyingProperties` at offset 11, which puts QualifyingProperties directly into `S`. With the new check the result is `Wrapping::Object` at the same offset 11, so the fragment brings its own Object along.

For QualifyingProperties, UnsignedProperties and UnsignedSignatureProperties, moving outward would be wrong. The enclosing level would receive a second element of the same name next to the empty one, and XAdES allows one of each in its parent. In `<Q><U/></Q>`, with UnsignedProperties recorded at offset 3, the present code gives `Wrapping::SignatureProperties` at offset 7, behind the empty element. I prefer the default `Placement` there, with `Wrapping::None` and offset 0. That is the value the interface already documents as nowhere to insert, and `into` is the natural place to return it.

An unreadable Object tag should not be confused with an empty one. If the text ends before the tag does, `readStartTag` returns a default `StartTag`, in which `empty` is false. The Object branch is then still taken, and `into` returns the default `Placement`, exactly as it does now. The same holds for a location past the end of the text, because the loop does not run at all. A quote that is never closed also makes the tag unreadable, even if a `>` follows it, and that is better than guessing an offset in a broken tag.

Ordinary tags keep their result. For `<a b='1'>x` with `loc` 0, both the old search and the new scan give 9, and the wrapping is whatever the branch passes in. The caller in EncapsulatedTimeStampAddition hands `placement.wrapping` straight to `tsf::build`, so the new Object case needs nothing different from it. `Wrapping::None` can already come back today, so the caller probably handles it, but that still has to be checked because empty containers now lead there as well.

Several comments need to follow the behaviour. The one that promises the first `>` after `loc` becomes false, and the remark in front of `into` that a missing tag end gives the default result becomes incomplete. The introduction at the top and the comment above `place` should say how empty elements are treated, since the asymmetry between the Object and the XAdES containers would otherwise look accidental.

Tests should pin down a `>` in a single-quoted and in a double-quoted value, including a value that contains the other quote character. They should also cover an attribute value ending in `/` on an open tag, which must not count as empty. For empty elements I want one case for each XAdES container giving `Wrapping::None`, one for an empty Object giving `Wrapping::Object` behind the last child, and one for an empty Object without a recorded `m_newObjectLoc`, which must give the default `Placement`.

@@ -2,8 +2,10 @@
  * Finds where a XAdES SignatureTimeStamp can be spliced into a signature's raw XML and builds the
  * text to splice. place looks at the recorded XmlSigPositions from the innermost XAdES container
  * outward. It returns an offset and a Wrapping that says how many missing enclosing elements the
- * fragment must supply. build then nests the stamp in exactly those wrappers, inside out. The
- * token is left as kTokenPlaceholder for a later replacement.
+ * fragment must supply. An element written as an empty-element tag (<a/>) has no content to insert
+ * into: an empty Object is passed over for a new one, an empty XAdES container leaves no place.
+ * build then nests the stamp in exactly those wrappers, inside out. The token is left as
+ * kTokenPlaceholder for a later replacement.
  */
 #include "transforms/SignatureTimeStampFragment.h"
 #include "verifier/AlgorithmUris.h"
@@ -19,22 +21,43 @@
 constexpr std::string_view kDsigNamespace = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kDsPrefix = "ds";
 
-// Just after the start tag that begins at loc; 0 when it cannot be read.
-uint32_t afterStartTag(uint32_t loc, std::string_view xml) {
+// What place has to know about an existing element's start tag.
+struct StartTag {
+    uint32_t end = 0;   // just after the tag's '>'; 0 when the tag cannot be read
+    bool empty = false; // written as <a/>, so the element has no content to insert into
+};
+
+// Reads the start tag that begins at loc. A '>' within a quoted attribute value belongs to the
+// value and does not end the tag. For example, with loc 0 both "<a b='1'>x" and "<a b='>'>x" give
+// an end of 9, and "<a/>x" gives an end of 4 with empty set.
+StartTag readStartTag(uint32_t loc, std::string_view xml) {
+    char quote = '\0'; // the quote that closes the current attribute value, if within one
     // place only calls this for a position it found, so a location past the text's end counts as
     // unreadable.
-    if (loc >= xml.size())
-        return 0;
-    const size_t gt = xml.find('>', loc);
-    // Takes the first '>' after loc. For example, "<a b='1'>x" with loc 0 gives 9.
-    return gt == std::string_view::npos ? 0 : static_cast<uint32_t>(gt + 1);
+    for (size_t i = loc; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // A value that ends in '/' has its closing quote here, not the slash.
+            const bool empty = i > loc && xml[i - 1] == '/';
+            return {static_cast<uint32_t>(i + 1), empty};
+        }
+    }
+    return {};
 }
 
 // When the tag's end cannot be found, the result is the default Placement (Wrapping::None) rather
-// than an insertion at offset 0.
+// than an insertion at offset 0. An empty element gives the default too: the offset after its tag
+// is already behind the element.
 Placement into(Wrapping wrapping, uint32_t loc, std::string_view xml) {
-    const uint32_t offset = afterStartTag(loc, xml);
-    return offset ? Placement{wrapping, offset} : Placement{};
+    const StartTag tag = readStartTag(loc, xml);
+    if (tag.end == 0 || tag.empty)
+        return {};
+    return {wrapping, tag.end};
 }
 
 // The stamp's elements always use the xades prefix, bound either by the signature or by the
@@ -69,6 +92,10 @@
 // A zero position means the element was not recorded. For example, with UnsignedProperties present
 // but no UnsignedSignatureProperties, the result is Wrapping::SignatureProperties just after
 // UnsignedProperties' start tag.
+//
+// An empty XAdES container, such as <xades:UnsignedProperties/>, ends the search with
+// Wrapping::None. Going further outward would put a second element of the same name beside it,
+// and XAdES allows only one.
 Placement place(const XmlSigPositions& at, std::string_view xml) {
     if (at.m_unsignedSignaturePropertiesLoc)
         return into(Wrapping::Stamp, at.m_unsignedSignaturePropertiesLoc, xml);
@@ -80,10 +107,12 @@
         return {Wrapping::UnsignedProperties, at.m_signedPropertiesLoc + at.m_signedPropertiesLen};
     if (at.m_qualifyingPropertiesLoc)
         return into(Wrapping::UnsignedProperties, at.m_qualifyingPropertiesLoc, xml);
-    if (at.m_objectLoc)
+    // A signature may have several Objects, so an empty one is passed over and the stamp gets an
+    // Object of its own below. An unreadable tag does not count as empty and gives Wrapping::None.
+    if (at.m_objectLoc && !readStartTag(at.m_objectLoc, xml).empty)
         return into(Wrapping::QualifyingProperties, at.m_objectLoc, xml);
     // The offset is the end of the signature's last child, so the new Object becomes the final
-    // child.
+    // child. That last child may be the empty Object passed over above.
     if (at.m_newObjectLoc)
         return {Wrapping::Object, at.m_newObjectLoc + at.m_newObjectLen};
     return {};
